Skipping whitespace and scanning a number's digits in the JSON reader both rely on index loops that repeat the bounds check and compare single characters. Make it obvious which characters are skipped in each case, with the accepted input and reported error positions unchanged.

Leerraum and the digit scan in Zahl do the same job: they move pos_ forward while the current character belongs to a small set, and they stop at the end of the text. Each does so with its own while loop. Leerraum tests pos_ against text_.size() and then compares text_[pos_] with four characters across two lines, so the set it accepts is buried in the condition. The digit loop repeats the bounds check and expresses its set as a range. Nothing is wrong with the results, but a reader has to work through the conditions to see how alike the two loops are.

std::string_view already has this search: find_first_not_of takes a set of characters and a start index. I put it in one small member, Ueberspringen, and pass " \t\n\r" from Leerraum and "0123456789" from Zahl. I prefer this to std::isspace, which also accepts vertical tab and form feed in the default locale, while the present loop stops at both. Calling find_first_not_of directly in both places would mean handling its npos result twice.

That npos result is the one case that needs care. It comes back when the rest of the text consists of skippable characters, or when pos_ is already at the end. Ueberspringen turns it into text_.size(), which is exactly where the loops stop today. pos_ must not become npos, because Fehler prints it and Zahl subtracts from it.

For the text "  42", Leerraum moves pos_ from 0 to 2 and the digit scan moves it from 2 to 4, both with the loops and with the search. For "-", the scan starts at index 1, finds no digit and leaves pos_ equal to ziffern, so "keine Zahl" is still reported at position 1. replay_json_test.cpp parses the tool's output line by line and expects numbers such as 900 and 1031, so it exercises the digit scan. A dedicated test should pin down a number that ends the text, trailing whitespace, and a lone minus sign.

@@ -31,11 +31,18 @@
         throw std::runtime_error("JSON: " + was + " an Stelle " + std::to_string(pos_));
     }
 
+    // Moves past a run, possibly empty, of the characters in zeichen.
+    void Ueberspringen(std::string_view zeichen)
+    {
+        const std::size_t stelle = text_.find_first_not_of(zeichen, pos_);
+        // npos means that the run reaches the end of the text; pos_ must not go beyond that.
+        pos_ = stelle == std::string_view::npos ? text_.size() : stelle;
+    }
+
+    // The four whitespace characters of JSON; std::isspace would accept more.
     void Leerraum()
     {
-        while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t' || text_[pos_] == '\n' ||
-                                       text_[pos_] == '\r'))
-            ++pos_;
+        Ueberspringen(" \t\n\r");
     }
 
     char Naechstes()
@@ -77,7 +84,7 @@
         const std::size_t anfang = pos_;
         if (pos_ < text_.size() && text_[pos_] == '-') ++pos_;
         const std::size_t ziffern = pos_;
-        while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
+        Ueberspringen("0123456789");
         if (pos_ == ziffern) Fehler("keine Zahl");
         // The check above guarantees a digit at this index. "0" and "-0" pass, "07" and "-07" do
         // not.
